Typing text on X goes wrong for characters that the keyboard layout puts behind AltGr. On a German layout, "@" comes out as "q". The character that was asked for should be typed, with AltGr and Shift held as the layout requires. A character that the key found for it cannot give this way should be typed through a spare key code, or fail if there is none.

The fault is in `type_keysym`. It asks `keycode` for a key that carries the sym, and any nonzero answer sends it into the first branch. That branch compares only levels 0 and 1 of group 0, and all it derives from them is `shifted`. If the sym is on neither level, `shifted` stays false and the key is pressed bare, which gives whatever its first level holds. `XKeysymToKeycode` also finds syms on higher levels, so this case really occurs. It is worse than a refusal, because the only failure near this choice is the missing spare key code in the `else` branch, which such a sym does not reach.

On a German layout, the Q key holds 'q', 'Q' and '@' on levels 0, 1 and 2. For '@', the present comparison finds 'q' at level 0 and 'Q' at level 1, so `shifted` is false and the target receives "q". With the level looked up over all four positions, '@' gives 2, so `XK_ISO_Level3_Shift` goes down around the press and the target receives "@". For 'A' the lookup gives 1, so Shift alone is held, exactly as the present condition decides. For 'a' it gives 0 and no modifier is pressed.

The code itself suggests a simpler way, which is to send each sym outside the first two levels through the spare key code. I prefer the layout's own key where it works. Borrowing changes the keyboard mapping, which the server announces to its clients, and it has to wait for the target to read the press before the key code is cleared. It also depends on a free key code. Holding AltGr needs none of this and is what a person at the keyboard does. It goes through `press_key` like Shift, so the takeover watch is told of the press beforehand.

Borrowing is still the right fallback in two cases. One is a keyboard with no key for `XK_ISO_Level3_Shift`, where levels 2 and 3 cannot be reached. The other is a sym that `keycode` finds only outside the four levels of group 0, for instance a Latin letter in the second group of a layout whose first group is Cyrillic. Today such a key is pressed bare, and the result depends on the active group. With the fallback the spare key code carries the sym on both levels. The price is that such a character now fails when no key code is free, which I find better than typing a wrong one.

The lookup takes the lowest matching level, so a sym present on several levels needs the fewest modifiers. Level 3 needs both modifiers, and AltGr is pressed inside Shift and released before it, so the order stays nested. A test on a German layout should type "q@A" and expect exactly that text, with AltGr released before the 'A'. A second test should remove the AltGr key from the mapping and expect '@' to arrive through the spare key code.

@@ -311,6 +311,15 @@
 
   KeyCode keycode(KeySym s) { return XKeysymToKeycode(d_, s); }
 
+  // The lowest level of the key that gives the sym: 0 is the bare key, 1 takes Shift, 2 takes AltGr
+  // and 3 takes both. Gives nullopt when none of them does, as for a sym that the key has only in
+  // another layout group.
+  std::optional<int> level_of(KeyCode k, KeySym s) {
+    for (int level = 0; level < 4; ++level)
+      if (XkbKeycodeToKeysym(d_, k, 0, level) == s) return level;
+    return std::nullopt;
+  }
+
   // The note comes before the event, so it is already in place when the press reaches the watch.
   // Releases are not noted.
   void press_key(KeyCode k, bool down) {
@@ -396,16 +405,21 @@
     return true;
   }
 
-  // Presses the key that makes the sym, with shift when the sym is on its second level; a sym on
-  // no key is put on a spare key code for the press and taken off again.
+  // Presses the key that makes the sym, with Shift and AltGr as its level on the key asks; a sym
+  // that no key gives this way is put on a spare key code for the press and taken off again.
   bool type_keysym(KeySym s) {
     KeyCode k = keycode(s);
+    const KeyCode alt_gr = keycode(XK_ISO_Level3_Shift);
+    const std::optional<int> level = k ? level_of(k, s) : std::nullopt;
     bool shifted = false;
+    bool third = false;
     bool borrowed = false;
-    if (k) {
+    if (level && (*level < 2 || alt_gr)) {
       // For 'A' the first level of the key holds 'a' and the second 'A', so Shift is needed; for
-      // 'a' the first level matches and it is not.
-      shifted = XkbKeycodeToKeysym(d_, k, 0, 0) != s && XkbKeycodeToKeysym(d_, k, 0, 1) == s;
+      // 'a' the first level matches and it is not. A German layout has '@' on the third level of
+      // the Q key, which takes AltGr.
+      shifted = *level == 1 || *level == 3;
+      third = *level >= 2;
     } else {
       k = spare_keycode();
       if (!k) return false;
@@ -418,8 +432,10 @@
     }
     const KeyCode shift = keycode(XK_Shift_L);
     if (shifted && shift) press_key(shift, true);
+    if (third) press_key(alt_gr, true);
     press_key(k, true);
     press_key(k, false);
+    if (third) press_key(alt_gr, false);
     if (shifted && shift) press_key(shift, false);
     XSync(d_, False);
     if (borrowed) {
